When the host moves a stage-wide setting on several linked instances at once, the other members see more than one changing peer. They adopt nothing while those peers are still flagged, even though the peers all ended on the same values, so the stage sounds inconsistent for no reason. Members should follow such a change once it has stood the usual 250 ms. Peers that changed to different values must still not be followed.

In `followPeerGlobals`, outside the member's restore hold, every eligible peer that is already known, is not flagged `restored`, carries `globalsChangedOutside` and whose stamp differs from the member's own raises `changed`. A candidate is then adopted only when `changed <= 1`. That count is meant to detect conflicting changes, but it counts peers, not values. Two linked tracks that the host sets to the same room size look exactly like two users pulling in opposite directions. The outside-change flag lasts 2000 ms, so the member probably waits most of that time for something that was never in dispute.

The information needed is already in the row: `stamp` is a hash of the six stage-wide values, each rounded to a thousandth. Equal stamps therefore mean the same settings for this purpose. I remember the stamp of the first changing peer and clear a flag as soon as another changing peer carries a different one. With a single changing peer the flag stays true, so that case passes the same test as before. Comparing the values one by one would need the full records and could disagree with the stamp that the rest of this function relies on. Dropping the count altogether would be wrong, because the member would then pick a side in a real conflict.

The 250 ms wait needs care. Today it is measured from the candidate's own `changedAt`, and the candidate is the unfollowed peer with the highest revision. During a linked drag, another peer may have moved more recently and match only for a moment. I therefore measure from the newest `changedAt` among the changing peers, which for one peer is the same number as now. Take peer A at revision 8, changed at 1000, and peer B at revision 7, changed at 1040, both with the same new stamp, while `now` is 1300. The present code has `changed` at 2 and adopts nothing. The new code sees agreement, finds 260 ms since 1040 and adopts A's record. At 1280 only 240 ms have passed, so it still waits. If B's stamp differs from A's, neither version adopts anything.

The bookkeeping has to widen as well. At present only the candidate's entry gets its `followedRevision` raised when a candidate is adopted. If B stayed unmarked, it could become a candidate again as soon as the member's own stamp moved on while B was still flagged, and its old values could be pulled back in. So every flagged peer with the adopted stamp is marked as followed at its own revision. I look the entries up through `peerList.find`, which makes the separate `candidateEntry` index unnecessary. A row with no entry in the list is simply skipped.

A test should pin down four cases: two agreeing peers are followed after 250 ms counted from the later change, two disagreeing peers are not, a member whose own settings were changed from outside still adopts nothing, and a second agreeing peer is not adopted again later at the same revision. The single-peer case should keep its present timing.

@@ -67,8 +67,11 @@
 
     nextPeerList.clear();
     int changed = 0;
+    bool changesAgree = true;
+    std::uint32_t changedStamp = 0;
+    std::uint64_t newestChange = 0;
     const Row* candidate = nullptr;
-    std::size_t candidateIndex = 0, candidateEntry = 0;
+    std::size_t candidateIndex = 0;
 
     for (std::size_t i = 0; i < stage->size(); ++i)
     {
@@ -94,12 +97,17 @@
         }
         else if (r.hasFlag (F::globalsChangedOutside) && r.stamp != own.stamp)
         {
+            // Peers that changed to the same values (linked tracks in the host) make one change
+            // together; it has stood only as long as the newest of them.
+            if (changed == 0)
+                changedStamp = r.stamp;
+            changesAgree = changesAgree && r.stamp == changedStamp;
+            newestChange = std::max (newestChange, entry.changedAt);
             ++changed;
             if (entry.followedRevision < revision && (candidate == nullptr || revision > candidate->revision))
             {
                 candidate = &r;
                 candidateIndex = i;
-                candidateEntry = nextPeerList.size();
             }
         }
 
@@ -111,10 +119,17 @@
 
     if (candidate != nullptr)
     {
-        auto& entry = peerList[candidateEntry];
-        if (changed <= 1 && ! own.hasFlag (F::globalsChangedOutside) && now - entry.changedAt >= followStableMillis)
-        {
-            entry.followedRevision = candidate->revision;
+        if (changesAgree && ! own.hasFlag (F::globalsChangedOutside) && now - newestChange >= followStableMillis)
+        {
+            // Every peer behind the change counts as followed, so none of them is adopted again.
+            for (std::size_t i = 0; i < stage->size(); ++i)
+            {
+                const auto& r = stage->row (i);
+                if (! r.hasFlag (F::globalsChangedOutside) || r.stamp != candidate->stamp)
+                    continue;
+                if (auto* entry = peerList.find (r.processId, r.memberId))
+                    entry->followedRevision = r.revision;
+            }
             applyGlobals (stage->record (candidateIndex));
         }
         return;
